A band-pass simulation text file saved while the design has no usable curve cannot be opened again. The file ends after the design rows, and opening it leaves the driver and box settings as they were, without any message. Such a file should restore its driver and box values just as one with a response table does. Also, the effective tube diameter is picked up from an English file but ignored in a German one. Both languages should be read alike, so that users get back what they saved. The text of saved files must stay the same.

The writer and the reader of the simulation text file disagree in two places, and both cost the user saved values. WriteSimulationFile adds the response table only when bandpassFileHasCurve returns true, and its own comment says that the file otherwise ends after the design rows. ReadSimulationFile, however, does its work only inside `if (scan.score >= 2)`.

The score starts at -10. The title in line 1 adds 10, a mounting line between lines 8 and 30 adds 1, and a table line after the mounting line adds 1. A file with no table can therefore reach 1 at most. The threshold of 2 demands a table, although the writer leaves it out on purpose.

Take a file with the right title, "in sealed band pass box" in line 25, the design rows below it and no table. Its score is -10 + 10 + 1 = 1, so the driver is not adopted and no control is set. The result is also silent: the message about a file that is no simulation file applies to a score of 0 or less, and driverResult keeps AdoptSameDriver, so the driver message probably has no reason to appear either. The user sees a window in which nothing has happened.

The second disagreement is a label. The writer puts "Rohrdurchmesser eff. (cm)" into a German file and "tube diameter eff. (cm)" into an English one. readBandpassRows tests only `starts_with("tube diameter")`, so effectiveDiameter stays empty for every German file. The tube length, the used tube and the split into ports are all tested in both languages, so this one looks like an oversight.

The diameter gap is easy to miss, because a round-tube file also carries the row "Rohr verwendet (cm)" with the text of Edit1. The effective diameter matters when that text is not a readable number. With a German row of 20,0 and 4 tubes, the present lines collect nothing. The new lines collect "20,0", from which the rest of ReadSimulationFile probably derives 20 / 2 = 10 cm per tube, as it does for an English file.

For the first problem I could simply lower the threshold to 1, but that would be too loose. A score of 1 says only that one of the two points is missing, not which one. A file whose mounting line this window does not recognise might still earn the table point, and then scan.mountingLine would be 0. Since `line(n)` reads element n - 1, asking for line 0 would go outside the vector.

So I want a named condition, holdsBandpassRows. A score of 2 or more passes as before. A score of 1 passes only when mountingLine is above 0 and tableLine is exactly 0. With no table line the table point cannot have been given, so the single point must come from a mounting line at an accepted place. That is the shape the writer produces without a curve. A mounting line outside lines 8 to 30 gives a score of 0 and is still refused.

The condition alone is not enough, because the loop in readBandpassRows runs while `n < scan.tableLine`. With tableLine at 0 and the mounting line at 25 it would not run once. The default row values would then be applied, and the window would end up with one driver and a Ql of 10 whatever the file says. The loop therefore needs its own end. bandpassRowsEnd returns the table line when there is one, and otherwise one more than the number of scanned lines.

The scan keeps 100 lines and fills missing ones with empty text, so that end is 101 and the last line read is line 100. An empty line begins with none of the labels and changes nothing. The writer adds nothing after the design rows when the curve is missing, so no foreign row can be mistaken for a box row. For a file with a table the end is the same tableLine as today, and the same lines are read.

For the label I could add one more `||` to the diameter test. That cures the symptom, but the cause is that each label is spelled once in the writer and again in the reader, with only a comment asking that they be kept in step. I prefer one BandpassRowLabel per row that the reader finds by its label and its TAB value, used by both sides. The tunnel rows stay as they are, because they are taken apart by character position and not by a TAB.

The shared label must not make the reader stricter. Today it accepts "round tube used" or "Rohr verwendet" without looking at the unit, and "tube length (cm" without the closing bracket. So each label keeps the two beginnings the reader tests, plus a `rest` that only the writer appends. For the tube length, "Rohrlänge (cm" and ")" join to "Rohrlänge (cm)", exactly what is written now. The diameter's "Rohrdurchmesser" and " eff. (cm)" join to the present German label in the same way.

The order of the tests in the loop stays. "Rohrdurchmesser" does not begin with "Rohr verwendet" or "Rohrlänge (cm", nor the other way round, so the new match takes no line away from another row. "Auto-QL" and "Ql" also remain distinct, because only beginnings are compared. The files that are written keep every character, so files saved earlier and files saved from now on are interchangeable.

There is one visible consequence besides the repaired diameter. Opening a file without a curve now changes the driver and the controls, where it used to leave them alone. That is the purpose, since the user asked for that file. If its driver block is incomplete, which may be why there is no curve, AdoptDriverFromSimulationFile gets the chance to report that through driverResult. The comments that describe the score of 2 and the table as the end of the search have to change too, because they would otherwise be false.

A test should save a design without a usable curve, alter the controls, open the file and expect the volumes, the counts and the port choice back, in both languages. A second test should take a German file with "Rohrdurchmesser eff. (cm)" at 20,0, 4 ports and no readable used tube, and compare Edit1 with the result of the English counterpart. It is also worth pinning that a titled file with a table but no band-pass mounting line still changes nothing, and that the written lines are identical to those of today.

@@ -26,6 +26,33 @@
 
 /// The push-pull drivers lose 3.01 dB of sensitivity.
 constexpr double kPushPullSplLoss = 3.01;
+
+/// The label of one box row of the simulation text file, shared by the writer and the reader, so
+/// that a row written in either language is also found again.
+struct BandpassRowLabel {
+    // The reader compares only these beginnings; the rest of the label is the same in both
+    // languages and is not looked at.
+    const char* german;    ///< how the German label begins
+    const char* english;   ///< how the English label begins
+    const char* rest;      ///< what the writer puts after either beginning
+
+    /// The whole label, as it is written.
+    std::string text(bool inEnglish) const { return std::string(inEnglish ? english : german) + rest; }
+    /// Whether `line` is this row, whatever the window's language is.
+    bool begins(const std::string& line) const {
+        return line.starts_with(german) || line.starts_with(english);
+    }
+};
+
+constexpr BandpassRowLabel kRowSealedVolume{"volumen g (l)", "volumen g (l)", ""};
+constexpr BandpassRowLabel kRowReflexVolume{"volumen reflex (l)", "volumen reflex (l)", ""};
+constexpr BandpassRowLabel kRowDriverCount{"chassis", "chassis", ""};
+constexpr BandpassRowLabel kRowAutoQl{"Auto-QL", "Auto-QL", ""};
+constexpr BandpassRowLabel kRowQl{"Ql", "Ql", ""};
+constexpr BandpassRowLabel kRowTubeDiameter{"Rohrdurchmesser", "tube diameter", " eff. (cm)"};
+constexpr BandpassRowLabel kRowTubeLength{"Rohrlänge (cm", "tube length (cm", ")"};
+constexpr BandpassRowLabel kRowUsedTube{"Rohr verwendet", "round tube used", " (cm)"};
+constexpr BandpassRowLabel kRowTubeCount{"aufgeteilt in Ports", "split to ports", ""};
 
 // The markers also match the push-pull variants, which only append text. The German one stops
 // before the umlaut, so the match does not depend on how that letter is encoded.
@@ -79,8 +106,9 @@
 // ---- simulation text file ---------------------------------------------------------
 
 void Tbandkiste::WriteSimulationFile(const std::string& fileName) {
-    // The row labels below are also the file format: readBandpassRows recognises rows by how their
-    // labels begin, in either language, so a changed label needs the matching change there.
+    // The row labels are also the file format. Those of the rows that readBandpassRows finds by
+    // label come from the table it uses too; only the tunnel row is spelled out in both places, so
+    // a change of its text needs the matching change there.
     const bool english = isEnglish();
     const bool pushPull = CheckBox1->checked();
     SimulationFileBuilder file(simulationTextStyle(SaveDialog1.filterIndex == 3));
@@ -95,16 +123,15 @@
     else
         file.addQuoted(pushPull ? "Einbau in Bandpass-Gehäuse mit Push-Pull (Isobarik)" : "Einbau in Bandpass-Gehäuse");
     file.addBlank();
-    file.addNumberRow("volumen g (l)", formatFixed(Design.SealedVolume, 3));
-    file.addNumberRow("volumen reflex (l)", formatFixed(Design.ReflexVolume, 3));
-    file.addTextRow("chassis", std::to_string(ScrollBar5->position()));
+    file.addNumberRow(kRowSealedVolume.text(english), formatFixed(Design.SealedVolume, 3));
+    file.addNumberRow(kRowReflexVolume.text(english), formatFixed(Design.ReflexVolume, 3));
+    file.addTextRow(kRowDriverCount.text(english), std::to_string(ScrollBar5->position()));
     // Written only when the automatic is on. A file without this row is read as off, because
     // autoQl starts as false in BandpassFileRows.
-    if (CheckBox2->checked()) file.addTextRow("Auto-QL", english ? "yes (used)" : "ja (benutzt)");
-    file.addTextRow("Ql", std::to_string(Design.Ql));
-    file.addNumberRow(english ? "tube diameter eff. (cm)" : "Rohrdurchmesser eff. (cm)",
-                      formatFixed(Design.TubeDiameter, 1));
-    file.addNumberRow(english ? "tube length (cm)" : "Rohrlänge (cm)", formatFixed(Design.TubeLength, 1));
+    if (CheckBox2->checked()) file.addTextRow(kRowAutoQl.text(english), english ? "yes (used)" : "ja (benutzt)");
+    file.addTextRow(kRowQl.text(english), std::to_string(Design.Ql));
+    file.addNumberRow(kRowTubeDiameter.text(english), formatFixed(Design.TubeDiameter, 1));
+    file.addNumberRow(kRowTubeLength.text(english), formatFixed(Design.TubeLength, 1));
     // Exactly one of the two port rows is written, and which one it is tells the reader whether to
     // select the tunnel or the round tube. The sizes are the texts as they stand in the edit
     // fields.
@@ -112,14 +139,15 @@
         file.addQuoted(english ? "rectangle port " + Edit2->text() + " x " + Edit3->text() + " cm used"
                                : "rechteckiger Tunnel " + Edit2->text() + " x " + Edit3->text() + " cm verwendet");
     } else {
-        file.addTextRow(english ? "round tube used (cm)" : "Rohr verwendet (cm)", Edit1->text());
-    }
-    file.addTextRow(english ? "split to ports" : "aufgeteilt in Ports", std::to_string(Design.TubeCount));
+        file.addTextRow(kRowUsedTube.text(english), Edit1->text());
+    }
+    file.addTextRow(kRowTubeCount.text(english), std::to_string(Design.TubeCount));
     file.addPlainRow(english ? "total tube cross section (sqcm)" : "Gesamtrohrfläche (qcm)",
                      style.number(formatFixed(Design.TubeArea, 1)));
     file.addNumberRow("Tuning freq. (Hz)", formatFixed(Design.DesignTuning, 1));
     const BandpassModel model = bandpassModel();
     // Without a usable curve the file ends after the design rows and has no response table.
+    // holdsBandpassRows accepts such a file too, so it can be opened again.
     if (bandpassFileHasCurve(model, Design.DesignTuning))
         file.addResponseTable([&](double f) { return bandpassLevelAt(model, f); });
     frame::writeTextFileReported(fileName, file.lines());
@@ -158,6 +186,22 @@
     if (IsNumberText(value)) into = value;
 }
 
+/// Whether the scanned file holds a band-pass box that can be read back.
+bool holdsBandpassRows(const SimulationFileScan& scan) {
+    // The title, a mounting line at its place and a response table after it.
+    if (scan.score >= 2) return true;
+    // A design without a usable curve is written without the table, so one point is missing. As
+    // there is no table line at all, the point that is there comes from the mounting line. A score
+    // of 1 with a table line is refused: its mounting line may be missing.
+    return scan.score == 1 && scan.mountingLine > 0 && scan.tableLine == 0;
+}
+
+/// The number of the line after the last one that can be a box row: the response table's first
+/// line, or the end of the scanned lines when the file has no table.
+int bandpassRowsEnd(const SimulationFileScan& scan) {
+    return scan.tableLine > 0 ? scan.tableLine : int(scan.lines.size()) + 1;
+}
+
 /// The tunnel row: "rectangle port W x H cm used" (the width from the
 /// 16th character) or "rechteckiger Tunnel W x H cm verwendet" (from the 21st).
 void readTunnelRow(const std::string& line, std::size_t widthStart, const std::string& endMarker,
@@ -181,31 +225,32 @@
 // the window needs.
 BandpassFileRows readBandpassRows(const SimulationFileScan& scan) {
     BandpassFileRows rows;
-    // The search runs from the mounting line up to, but not including, the response table, so
-    // driver rows above it are not mistaken for box rows. If a label occurs twice, the later
-    // readable value wins.
-    for (int n = scan.mountingLine; n < scan.tableLine; ++n) {
+    // The search starts at the mounting line, so driver rows above it are not mistaken for box
+    // rows. It ends before the response table, or with the scanned lines when the file has none.
+    // If a label occurs twice, the later readable value wins.
+    const int end = bandpassRowsEnd(scan);
+    for (int n = scan.mountingLine; n < end; ++n) {
         const std::string& line = scan.line(n);
         const std::string value = boxRowValue(line);
-        if (line.starts_with("chassis")) {
+        if (kRowDriverCount.begins(line)) {
             takeCount(value, rows.driverCount);
-        } else if (line.starts_with("Auto-QL")) {
+        } else if (kRowAutoQl.begins(line)) {
             // Both languages are accepted whatever the window's language is, as the file may have
             // been written in the other one.
             rows.autoQl = value.find("yes") != std::string::npos || value.find("ja") != std::string::npos;
-        } else if (line.starts_with("Ql")) {
+        } else if (kRowQl.begins(line)) {
             takeCount(value, rows.ql);
-        } else if (line.starts_with("volumen g (l)")) {
+        } else if (kRowSealedVolume.begins(line)) {
             takeNumber(value, rows.sealedVolume);
-        } else if (line.starts_with("volumen reflex (l)")) {
+        } else if (kRowReflexVolume.begins(line)) {
             takeNumber(value, rows.reflexVolume);
-        } else if (line.starts_with("tube length (cm") || line.starts_with("Rohrlänge (cm")) {
+        } else if (kRowTubeLength.begins(line)) {
             takeNumber(value, rows.tubeLength);
-        } else if (line.starts_with("tube diameter")) {
+        } else if (kRowTubeDiameter.begins(line)) {
             takeNumber(value, rows.effectiveDiameter);
-        } else if (line.starts_with("Rohr verwendet") || line.starts_with("round tube used")) {
+        } else if (kRowUsedTube.begins(line)) {
             takeNumber(value, rows.usedTube);
-        } else if (line.starts_with("split to ports") || line.starts_with("aufgeteilt in Ports")) {
+        } else if (kRowTubeCount.begins(line)) {
             takeCount(value, rows.tubeCount);
         } else if (line.starts_with("rectangle port ")) {
             // The tunnel row gets the whole line instead of the extracted value, because its
@@ -221,15 +266,16 @@
 }  // namespace
 
 // Scans the file, adopts the driver, then sets the box controls from the rows. The driver and the
-// controls are touched only from a score of 2 upwards; the messages at the end depend on the score
-// and on the driver's result.
+// controls are touched only when holdsBandpassRows finds a box in the file, with or without a
+// response table. The messages at the end depend on the score, where 0 or less means no simulation
+// file, and on the driver's result.
 void Tbandkiste::ReadSimulationFile() {
     const SimulationFileScan scan = scanSimulationFile(OpenDialog1.fileName, isBandpassMountingLine);
     if (!scan.fileFound) tell("Could not read values from file", "Konnte Werte aus Datei nicht lesen");
 
-    // Stays at this value when the score is too low for a driver to be adopted.
+    // Stays at this value when the file holds no box, as no driver is adopted then.
     int driverResult = AdoptSameDriver;
-    if (scan.score >= 2) {
+    if (holdsBandpassRows(scan)) {
         const std::string& mounting = scan.line(scan.mountingLine);
         const bool pushPull = mounting.find("with push-pull") != std::string::npos ||
                               mounting.find("mit Push-Pull (Isobarik)") != std::string::npos;
